The suggestion popup becomes too narrow when its edit box sits towards the right side of the window. Its width is limited to the room right of the box's left edge, even when the window has plenty of space on the other side, so columns get squeezed. The popup should keep its intended width whenever the window is wide enough, and stay inside the window while still covering the box's width.

The popup has an intended least width, enAzGenislik, which is 720 pixels, and a wider box raises it further. The present code then takes the minimum of that width and pencere->width() - alt.x(), and passes alt.x() to setGeometry as the left edge. The left edge is therefore fixed at the box, and the width is the only thing that can give way. The comment on the constant describes this cap, so the code does what it says, but the result defeats the purpose of a least width for any box that has less than that width to the right of its left edge.

Take a window 1280 pixels wide and a box 300 pixels wide whose left edge is at 900. The wanted width is 720, the room to the right is 380, and the popup ends up 380 pixels wide at x 900, although 900 pixels lie free to its left. With the new calculation the width is the minimum of 720 and 1280, so it stays 720, and the left edge becomes the minimum of 900 and 560, which is 560. The popup then ends exactly at the window's right edge and still spans the whole box.

The popup is a child widget of the box's window, so it cannot extend past that window, and simply dropping the cap would only cut off its right part. Lowering enAzGenislik would make the popup narrower for boxes that have enough room today. Moving the left edge is the remaining choice, and it should move only as far as the width requires. I put the arithmetic into a small helper next to the constant, because the left edge and the width depend on each other and are easier to check together on plain integers. The comment on the constant has to change too, since the room right of the box is no longer the limit.

Where there is enough room, nothing moves: in the same window, a box at 100 gets a popup of 720 pixels at 100 both before and after. A window narrower than the wanted width is the case where the popup still has to shrink. With a window of 700 pixels and a box at 100, the present lines give a width of 600 at x 100, while the new ones give the full 700 at x 0. Because the width never exceeds that of the window, the shift itself cannot push the left edge below zero. The top edge and the height calculation stay as they are, so the popup still opens at alt.y() and is still capped at the room beneath it.

The catalogue search calls goster with its rows and moves the choice through tasi, and neither call has to change. A test should open the list for a box near the right side of a wide window, and check that the width is 720 and the right edge meets the window's. It should also pin the unshifted position for a box near the left side, and the full window width in a window narrower than 720 pixels.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Least popup width in pixels; yerlestir still caps it at the room right of the box.
+// Least popup width in pixels; yatayYer caps it only at the width of the window.
 constexpr int enAzGenislik = 720;
+
+// Where the popup lies across its window.
+struct YatayYer {
+    int sol;
+    int genislik;
+};
+
+// Starts the popup at the box's left edge. When the room right of that edge is too small, the
+// popup moves left until its right edge meets the window's, so it narrows only in a window that
+// is itself narrower than the wanted width.
+YatayYer yatayYer(int kutuSol, int kutuGenisligi, int pencereGenisligi)
+{
+    const int genislik = std::min(std::max(kutuGenisligi, enAzGenislik), pencereGenisligi);
+    const int sol = std::min(kutuSol, pencereGenisligi - genislik);
+    return {sol, genislik};
+}
 
 } // namespace
 
@@ -116,6 +132,8 @@
     // used when there is no hint.
     const int satirYuksekligi = m_liste->sizeHintForRow(0) > 0 ? m_liste->sizeHintForRow(0) : 24;
     const int yukseklik = m_liste->header()->sizeHint().height() + satirYuksekligi * satirSayisi() + 6;
-    const int genislik = std::min(std::max(m_kutu->width(), enAzGenislik), pencere->width() - alt.x());
-    setGeometry(alt.x(), alt.y(), genislik, std::min(yukseklik, pencere->height() - alt.y()));
+    // Across the window the popup may start left of the box; its top stays at the box's lower edge.
+    const YatayYer yatay = yatayYer(alt.x(), m_kutu->width(), pencere->width());
+    setGeometry(yatay.sol, alt.y(), yatay.genislik,
+                std::min(yukseklik, pencere->height() - alt.y()));
 }
